The folder tree closing test ends the dialog at one fixed point in the user's burst: the third folder-select notification, which falls on the press that closes alpha again. An application can just as well end the dialog while the user opens a folder, picks a row or presses a key, and the burst contains no key press. Cover each of the three endings at each of these four moments. The test should verify that the end happens in the intended press, and test names and failure output should identify the ending and the moment.

The present loop makes two presses per turn, first `PressTreeButton` on row 1 and then `PressTreeItem`, and `EndingCallback` calls the ending at the third folder-select notification. The control promises that every left press and key press in the tree sends that notification, so I take it that one press sends it once. The third notification then belongs to the button press of the second turn, when alpha closes. All three rows, `WindowClose`, `DeletedByTheApplication` and `ApplicationEnds`, therefore test the same instant.

That leaves out the moments most worth testing. Opening alpha is when the tree probably asks the shell for the subfolders, so lists and enumerators may be in use around the callback. Picking a row takes the item path instead of the button path. A key press reaches the native window as a different message with its own handler. Each of these may touch the control after the callback returns, and an error in one would not show up in a test that only ever ends the dialog while a folder closes.

The simplest extension would be to pass a different count to `EndingCallback`. I prefer not to, because a count of notifications identifies a press only as long as each press sends exactly one. If a press ever sent two, a case named after a key press could quietly end in an item press and still pass. Instead I number the presses from 1 and register the callback, with a count of 1, just before the chosen press. The first notification from that press then ends the dialog. An expectation after each press says that the end has happened exactly when `press >= moment.press`, so both an early end and a missed one fail.

The burst becomes a cycle of three presses: the button of row 1, a row, then `VK_DOWN`. I choose `VK_DOWN` because it should only move the selection, whereas a key such as `VK_RIGHT` could open a folder and disturb the alternation of alpha. The loop now counts single presses, so `kPresses` goes from 12 to 24. The old 12 turns of two presses also made 24, which keeps the burst as long as it was. The row formula `1 + press / 3 % 3` still visits rows 1, 2 and 3 in successive rounds.

Take `WindowClose` as an example. Under the present lines, the loop variable is 1 when the window closes, the press is on alpha's button, and 21 further presses follow on the closed dialog. With `Moment{"PickingAFolder", 2}`, the callback is registered at `press` 2, where `press % 3` is 2 and the row is 1 + 0 = 1, so the window closes while alpha is being picked and 22 presses follow. With `Moment{"ClosingAFolder", 4}`, `press % 3` is 1 and alpha closes after having opened at press 1, so the situation tested today remains covered.

Lifetimes need some care. After `DeletedByTheApplication` or `ApplicationEnds` the tree is gone, so the loop condition must check `watch` before the next press uses `scene.tree`; the new loop does so before every press. The check of `ended` reads only a local variable, so it is safe after a deletion. The callback object is held by a `std::unique_ptr` declared after the scene and the watch, so it is released first, as the present local object is. Its block is allocated and freed inside the inner scope, so it should not disturb the count of live foundation blocks.

Combining three endings with four moments gives twelve cases. The parameter is now a tuple without a `name` member, so `NamedRows::RowName` no longer fits, and a small lambda builds names such as `WindowCloseWhilePickingAFolder`. Any test filter that spells out an old full name has to be adapted. Bringing `NamedRows::PrintTo` into the namespace makes a failure print the names of both tuple members.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kPresses = 12; // the user's burst of presses; the dialog ends at the third
+constexpr int kPresses = 24; // the user's burst of presses; the dialog ends at one of the first four
 
 // A temporary folder made the shell's Desktop, with a few folders, and a shown
 // dialog on the application's document holding the folder tree.
@@ -29,7 +29,22 @@
 
 using Row = EndingRow<Scene>;
 
-class FolderTreeClosingTest : public ::testing::TestWithParam<Row> {};
+// The press of the burst, counted from 1, in which the dialog ends.
+struct Moment {
+    const char* name;
+    int press;
+};
+
+using NamedRows::PrintTo;
+
+// The burst goes round: the button of alpha, a row, a key.
+void PressInBurst(VynDlgFolderTree* tree, int press) {
+    if (press % 3 == 1) VynUser::PressTreeButton(tree, 1); // alpha opens and closes in turn
+    else if (press % 3 == 2) VynUser::PressTreeItem(tree, 1 + press / 3 % 3);
+    else VynUser::PressTreeKey(tree, VK_DOWN);
+}
+
+class FolderTreeClosingTest : public ::testing::TestWithParam<std::tuple<Row, Moment>> {};
 
 // The presses that follow the end reach nothing that is gone, the loop turns, and
 // no shell list, folder, enumerator or foundation block is left.
@@ -38,11 +53,19 @@
     {
         Scene scene;
         VynCommandWatch watch(scene.dialog);
-        EndingCallback ending(scene.tree, scene.tree->GetFolderSelectNotification(), 3,
-                              [&] { GetParam().end(scene); });
-        for (int press = 0; press < kPresses && watch.IsAlive(); ++press) {
-            VynUser::PressTreeButton(scene.tree, 1); // alpha opens and closes in turn
-            if (watch.IsAlive()) VynUser::PressTreeItem(scene.tree, 1 + press % 3);
+        const Moment& moment = std::get<Moment>(GetParam());
+        bool ended = false;
+        const auto end = [&] {
+            ended = true;
+            std::get<Row>(GetParam()).end(scene);
+        };
+        std::unique_ptr<EndingCallback> ending;
+        for (int press = 1; press <= kPresses && watch.IsAlive(); ++press) {
+            if (press == moment.press)
+                ending = std::make_unique<EndingCallback>(
+                    scene.tree, scene.tree->GetFolderSelectNotification(), 1, end);
+            PressInBurst(scene.tree, press);
+            EXPECT_EQ(ended, press >= moment.press) << "after press " << press;
         }
         scene.RunLoop(2);
         EXPECT_FALSE(watch.IsAlive());
@@ -55,10 +78,15 @@
     EXPECT_EQ(VynLiveBlockCount(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FolderTreeClosingTest,
-                         ::testing::Values(Row{"WindowClose", [](Scene& s) { VynUser::Close(s.dialog); }},
-                                           Row{"DeletedByTheApplication", [](Scene& s) { delete s.dialog; }},
-                                           Row{"ApplicationEnds", [](Scene& s) { s.End(); }}),
-                         NamedRows::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FolderTreeClosingTest,
+    ::testing::Combine(::testing::Values(Row{"WindowClose", [](Scene& s) { VynUser::Close(s.dialog); }},
+                                         Row{"DeletedByTheApplication", [](Scene& s) { delete s.dialog; }},
+                                         Row{"ApplicationEnds", [](Scene& s) { s.End(); }}),
+                       ::testing::Values(Moment{"OpeningAFolder", 1}, Moment{"PickingAFolder", 2},
+                                         Moment{"PressingAKey", 3}, Moment{"ClosingAFolder", 4})),
+    [](const ::testing::TestParamInfo<FolderTreeClosingTest::ParamType>& info) {
+        return std::get<Row>(info.param).name + std::string("While") + std::get<Moment>(info.param).name;
+    });
 
 } // namespace
